When a saved database no longer matches its recorded digest, the test reports only a size and a digest, so there is no file to examine. Let QUAVETTE_KEEP_SAVED name a folder where each converted database is kept, so that two builds' databases can be compared byte by byte.

The test reads the saved database into `saved`, clears the dates with `std::fill_n` and compares the digest. On a mismatch the message gives the case name, the size and the actual digest, which proves that something changed but not where. The database itself sits in a `ScratchDir`, whose destructor removes the folder and everything in it, so nothing is left to examine.

I want the copy to be opt-in through an environment variable, as the support headers already do for `CI` and `QUAVETTE_SOUNDFONT`, with an empty value counting as unset. Keeping only mismatching databases looks tempting, but finding the changed bytes also needs the good database from the earlier build, and that build passes. So a set variable keeps the database whether or not the digest matches. I write `saved` after the dates are cleared rather than copying the output file, because otherwise two runs would usually differ in the header dates as well.

Tests run in parallel, so each file takes the case name, which differs from case to case. For `mp3_span_cut` with QUAVETTE_KEEP_SAVED set to `/tmp/old`, nothing outlives the test today; with the change, `/tmp/old/mp3_span_cut.prc` remains. A second run with `/tmp/new` gives its counterpart, and `cmp` can then name the differing offsets. With the variable unset, the test does what it does now.

`WriteFile` reports no error, so a folder that cannot be written to would go unnoticed. I read the file back and expect it to equal `saved`, which also covers a failed `create_directories`, so its error code needs no check of its own. The digest comparison still runs afterwards, because that expectation is not fatal. A relative folder name resolves against the test's working directory, so the header comment recommends a full path. The `quavette` command inherits the variable too, but it probably reads no setting of that name.

@@ -8,11 +8,17 @@
 // The dates in the header are the moment of the save, so they are cleared
 // before the digest is taken. The digests belong to Debian 12's FFmpeg and
 // sox: the fixtures and their decoding are theirs.
+//
+// To see which bytes differ, set the environment variable QUAVETTE_KEEP_SAVED
+// to the full path of a folder: each database is kept there, dates cleared,
+// under the name of its case. Do so with two builds and two folders, then
+// compare the files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -126,6 +132,17 @@
   std::vector<std::uint8_t> saved = testsupport::ReadFile(output);
   ASSERT_GT(saved.size(), kDatesOffset + kDatesSize);
   std::fill_n(saved.begin() + kDatesOffset, kDatesSize, 0);
+
+  // Kept whether or not the digest matches: a comparison needs the good one too.
+  if (const char* keep = std::getenv("QUAVETTE_KEEP_SAVED"); keep != nullptr && *keep != '\0') {
+    const std::filesystem::path folder = keep;
+    std::error_code ec;  // a folder that cannot be made shows when the file is read back
+    std::filesystem::create_directories(folder, ec);
+    const std::string kept = (folder / (std::string(c.name) + ".prc")).string();
+    testsupport::WriteFile(kept, saved);
+    EXPECT_TRUE(testsupport::ReadFile(kept) == saved) << "cannot keep the database at " << kept;
+  }
+
   char actual[24];
   std::snprintf(actual, sizeof actual, "0x%016llX", static_cast<unsigned long long>(Digest(saved)));
   EXPECT_EQ(Digest(saved), c.digest) << c.name << ": " << saved.size() << " bytes, digest " << actual;
